The tests that stop the restore in a child process treat any end of that child other than the planned stop as an apply that finished. A failed fork, a child killed by a signal and an apply that returns an error all look like a normal last round, so the test misleads or passes over a real failure. Each of these should fail the test where it happens and give its reason. If preparing a round's files fails, the round should stop there, and a failure to make a marked database should give the underlying error text.

The weak point is `crash_after`. It forks, lets the child run `apply_pending_restore` with a step hook that calls `_exit(42)` at the chosen step, and then turns the child's wait status into one bool. That bool is true only for a normal exit with status 42. Its comment explains false as "it finished before", but the code returns false for everything else too, so the caller cannot tell a finished apply from a broken run.

Take a fork that fails. `::fork()` returns -1, the `child == 0` branch is skipped, and the parent calls `::waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the comparison with 42 gives false. A system that cannot start a process is therefore reported as an apply that ran to its end. Under the new lines, the negative result fails at once with the `strerror` text, before anything is waited for.

Now take an apply that returns an error in the child. The present line casts the result to void and then calls `::_exit(0)`, so the parent reads status 0 and again returns false. The error text is thrown away inside the child. This is the worst of the cases, because the parent goes on to call `apply_pending_restore` itself, and a second call may well succeed and hide that the first one failed. With the change, the child writes the error to its standard error and exits with 43, and the parent turns 43 into a failure.

A child killed by a signal is the third case. For signal 11, `WIFEXITED` is false, so the function returns false, and its own comment says that such a child "does not count as having reached the step". That is true, but it has not finished either. The parent now asserts `WIFEXITED(status)` and names the signal through `WTERMSIG`. `waitpid` is called without flags for stopped children, so a child that did not exit normally was ended by a signal, and that message is accurate.

Any exit status besides 0, 42 and 43 also needs an answer. A sanitizer, for example, can end a process with a status of its own choosing. I do not want to list such values, so the last assertion accepts only the two good ones and prints whatever else arrived. After it, `crashed` has exactly two meanings: true for a stop at the step, false for an apply that returned success before reaching it.

For the shape of the function I considered keeping the bool return and calling `ADD_FAILURE` inside. The caller would still receive false and carry on with the restart, which produces a string of secondary failures after the real one. An optional or a three-way enum would work, but every caller would then have to check for the third value. Fatal assertions need a function that returns void, and `make_marked` is already written that way, so I make `crash_after` void with a `bool& crashed` output and call it inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the helper then ends the test too.

The child itself must not use gtest assertions. It has its own copy of the test state, so a failure recorded there never reaches the parent. That leaves the exit status for the kind of ending and standard error for the text. `std::cerr` is written through after each output, so the message gets out even though `_exit` flushes no buffers. The statuses 42 and 43 get names, because the child and the parent both use them and a bare number in two places invites a mismatch.

An apply that succeeds with a warning must still count as finished. The result holds an optional string, and only the outer result says whether the apply failed, so the child tests `!applied` and nothing more. This matters for the undo test, whose rounds start from a broken install and a `kReplacementInstalled` journal, where a full run probably ends in success with a warning. Its unstopped fifth round keeps exiting with 0.

The set-up has a related gap. `make_marked` uses `ASSERT_TRUE` on three results without printing their errors, so a failure says only that an expression was false. An assertion in a helper also returns from that helper alone, so a round goes on with a missing or unmarked database and fails later for a reason that has nothing to do with the restore. I print the path and the error text for each of the three steps, which helps every test that calls the helper.

In the two loops I wrap the `make_marked` calls in `ASSERT_NO_FATAL_FAILURE` as well. These are the places where going on does most harm, because the next thing that happens is a forked child working on files that were never prepared properly. In the undo loop, the journal write is already a fatal assertion in the test body, so it only needs its error text.

Nothing about the rounds themselves changes. The hook still counts steps and stops at `stop_after`, the restart still follows in the parent, and its `ASSERT_TRUE(restarted)` stays as it is. The stricter helper does ask one new thing of the program: that an unstopped apply succeeds in the child. The parent already demands success from the same call when it restarts, so I expect this to hold in both tests.

What these tests now pin down is that a round counts as unstopped only if the child's apply really returned success. I add no separate case that provokes a failed fork or a killed child, since that would mean limiting processes or sending signals from the test just to exercise a helper. The new includes are `<cerrno>` and `<cstring>` for the system error text and `<iostream>` for the child's message.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "backup/journal.h"
 #include "storage/database_state.h"
@@ -33,13 +37,15 @@
 void make_marked(const fs::path& path, std::string_view marker) {
   // The schema must be the latest version, so that validation accepts the file and a test fails
   // for its own reason, not for an old schema.
-  ASSERT_TRUE(testing::make_database_at_version(path, storage::kLatestSchemaVersion));
+  auto made = testing::make_database_at_version(path, storage::kLatestSchemaVersion);
+  ASSERT_TRUE(made) << "could not make " << path.string() << ": " << made.error();
   auto connection = testing::open_database(path);
-  ASSERT_TRUE(connection);
+  ASSERT_TRUE(connection) << "could not open " << path.string() << ": " << connection.error();
   // The marker travels inside the file, so a test can tell after renames and snapshots which
   // database ended up at a path.
-  ASSERT_TRUE(
-      connection->execute("INSERT INTO app_settings(key,value,updated_at) VALUES('marker',?,'')", marker));
+  auto marked =
+      connection->execute("INSERT INTO app_settings(key,value,updated_at) VALUES('marker',?,'')", marker);
+  ASSERT_TRUE(marked) << "could not mark " << path.string() << ": " << marked.error();
 }
 
 std::vector<std::string> names_starting(const fs::path& folder, std::string_view prefix) {
@@ -312,27 +318,45 @@
   EXPECT_EQ(read_file(dir_ / rejected[0]), "a broken install");
 }
 
+// The exit statuses by which the child of `crash_after` tells how it ended, besides 0 for an apply that
+// succeeded without being stopped.
+constexpr int kStoppedAtStep = 42;
+constexpr int kApplyFailed = 43;
+
 // Runs `apply_pending_restore` in a child process that ends at once, as a crash would, right after its
-// `stop_after`-th file operation. True when the child got that far (false: it finished before).
-bool crash_after(const fs::path& database, int stop_after) {
+// `stop_after`-th file operation. Sets `crashed` to true when the child got that far, and to false when its
+// apply succeeded before. Any other ending is a fatal failure with its reason, so that it cannot pass for a
+// finished apply; call this inside ASSERT_NO_FATAL_FAILURE.
+void crash_after(const fs::path& database, int stop_after, bool& crashed) {
   // The child has its own copy of memory, so the hook set there does not reach the parent, while
   // its file changes stay on disk for the parent to find.
   const pid_t child = ::fork();
+  if (child < 0) FAIL() << "could not start the child process: " << std::strerror(errno);
   if (child == 0) {
     int seen = 0;
     set_restore_step_hook_for_testing([&](std::string_view) {
       // _exit runs no destructors and flushes no buffers, so nothing is tidied up, as in a real
-      // crash. Status 42 marks this exit apart from the normal 0 below.
-      if (++seen == stop_after) ::_exit(42);
+      // crash. The status marks this exit apart from the two below.
+      if (++seen == stop_after) ::_exit(kStoppedAtStep);
     });
-    (void)apply_pending_restore(database);
+    // No gtest assertion here: a failure recorded in the child would never reach the parent.
+    auto applied = apply_pending_restore(database);
+    if (!applied) {
+      // std::cerr writes at once, so the text gets out although _exit flushes nothing.
+      std::cerr << "The apply failed in the child process: " << applied.error() << '\n';
+      ::_exit(kApplyFailed);
+    }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by a signal or ending with another status does not count as having reached the
-  // step.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 42;
+  if (::waitpid(child, &status, 0) != child) {
+    FAIL() << "could not wait for the child process: " << std::strerror(errno);
+  }
+  ASSERT_TRUE(WIFEXITED(status)) << "the child process was killed by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, kApplyFailed) << "the apply failed in the child process; standard error has its reason";
+  ASSERT_TRUE(code == kStoppedAtStep || code == 0) << "the child process ended with status " << code;
+  crashed = code == kStoppedAtStep;
 }
 
 // Every file operation of a full apply, the process stopped right after it and started again.
@@ -345,9 +369,10 @@
     // A new folder for each round, so files left by one stop cannot help or hinder the next.
     wexlo::testing::TempDir dir;
     const fs::path database = dir / "laundry.db";
-    make_marked(database, "live");
-    make_marked(dir / storage::kPendingRestoreFileName, "staged");
-    const bool crashed = crash_after(database, step);
+    ASSERT_NO_FATAL_FAILURE(make_marked(database, "live"));
+    ASSERT_NO_FATAL_FAILURE(make_marked(dir / storage::kPendingRestoreFileName, "staged"));
+    bool crashed = false;
+    ASSERT_NO_FATAL_FAILURE(crash_after(database, step, crashed));
 
     auto restarted = apply_pending_restore(database);
     ASSERT_TRUE(restarted) << restarted.error();
@@ -383,15 +408,17 @@
     SCOPED_TRACE(step);
     wexlo::testing::TempDir dir;
     const fs::path database = dir / "laundry.db";
-    make_marked(dir / "restore-original-1.db", "live");
+    ASSERT_NO_FATAL_FAILURE(make_marked(dir / "restore-original-1.db", "live"));
     write_file(database, "a broken install");
     // The same starting point as the undo test above, rebuilt in each round because a restart uses
     // it up.
-    ASSERT_TRUE(write_apply_journal(
-        database, {ApplyPhase::kReplacementInstalled, "restore-original-1.db", std::nullopt}));
+    auto written = write_apply_journal(
+        database, {ApplyPhase::kReplacementInstalled, "restore-original-1.db", std::nullopt});
+    ASSERT_TRUE(written) << written.error();
     // The undo has four hook points: the broken file moved aside, the original put back, the
     // folder flushed and the journal removed. The fifth round therefore runs to its end.
-    const bool crashed = crash_after(database, step);
+    bool crashed = false;
+    ASSERT_NO_FATAL_FAILURE(crash_after(database, step, crashed));
 
     // What the restart has to do depends on the stop: after the first step it still moves the
     // original back, after the second or third it finds a valid database and just removes the
